The large-text editor tests barely check what happens while a load, save or format is still running. A key arrives during a load, but nothing checks that the editor is read-only and reports loading at that moment. The key typed during a save is tried only on a tiny text, and no test starts a second save while the first is being written. After a stale format result is dropped, nothing checks that formatting works again. Please cover these cases, because this is where a user's typing could be lost unnoticed.

The tests here cover work that the editor does beside the event loop, and most of them look only at the end state. The opening comment says so: each test waits for the work to finish and then checks the result. The interesting promises, however, concern the time in between, when keys and commands still reach the editor. That is the gap I want to close.

Two tests already reach into that time through the event queue. Both put a `QKeyEvent` into the queue with `QCoreApplication::postEvent` and then call `LoadFile` or `SaveFile`, which process events while they wait. The technique is sound, because a posted event stays queued until somebody processes events, and the call under test is the next one to do that. No sleep is needed.

What the load case proves today is narrow. It queues a "z", loads the file, and then expects `IsLoading()` and `isReadOnly()` to be false and the text to be the file's text. If the "z" went into the old text before that text was replaced, the comparison would still succeed. The header of `CSqlEditCtrl` promises more: the editor is read-only and says it is loading until the text is in. To check that, something has to look at the editor while `LoadFile` is still on the stack.

So the fixture needs a way to run a check in the middle of a call. I add two small helpers, `PostKey` and `PostCall`. The first wraps the existing `postEvent` line. The second uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the editor as context, so a function lands in the same queue as the key. Both go to the same receiver with the same priority, so they arrive in the order in which they are posted.

A zero-interval timer that samples the state throughout the load is the alternative. It would give many samples, but how many depends on the machine, and its order relative to a queued key is not fixed. One posted call right after the key gives one well-defined moment, which is enough to tell whether the key meets a read-only editor. It also needs no further class beside `GutterLog`.

On top of these I add `LoadWhileTyping`, which queues the "z", queues a call that records `IsLoading()` and `isReadOnly()`, and then loads the path. For `in.sql` in the cp932 case, the present lines see only false and false after the load. The new lines first require true and true from inside the load, and the existing checks then still require false and false afterwards. No existing check goes away.

The recording lambda holds references to local variables of the helper, so it must not outlive them. For that reason the helper uses `ASSERT_TRUE(arrived)` and not `EXPECT_TRUE`: if the call is never delivered, the test stops before it processes events again. The fixture's `TearDown` then destroys the editor, and Qt discards events still queued for a destroyed receiver. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a void helper does not by itself end the calling test.

The 12,000-line load in the gutter test is a second good place for the helper. That load starts from an editor that already holds a short text, and the test goes on to compare the whole text. Going through `LoadWhileTyping` there means that a key arriving while the gutter widens must not show up in the result. I also add the two checks after the load, that the editor is neither loading nor read-only, since that test has no direct check of either.

Saving behaves differently, because the editor stays editable. The present test saves "SELECT 1", queues an "x" and saves again. It finds "SELECT 1" in the file, "SELECT 1x" in the editor, and the modified flag set. That is right, but nothing asks what happens when the user saves again during that write, although the header says that such a save writes after the running one. If the order were wrong, the older text could end up on disk with the modified flag cleared.

The new test for this queues the "x" and then a call that itself runs `SaveFile(false)`, and starts the outer save. With "SELECT 1" as the starting text, both saves must return true, the file must hold "SELECT 1x", and the editor must not be modified. The outer save sees that the text changed and has no reason to clear or set the flag, while the inner one wrote the current text and clears it. I also check that no dialog opens without a scripted answer, since the path is known by then.

A large text needs a more careful expectation. `TakeText` collects the text in stretches with events processed in between, and starts again when the text changes meanwhile. With 20,000 lines, a queued "x" may therefore arrive while the text is being collected or while the file is being written. In the first case the file should contain the "x"; in the second it should not. Fixing one of the two outcomes in the test would tie it to the size of a stretch.

What must hold either way is that the file is one complete version, before or after the key, and that an "x" missing from the file leaves the editor modified. So the test compares the written bytes with both encoded texts, and requires that either the newer one was written or `IsModified()` is true. It does not demand a cleared flag when the "x" was written, because I would be guessing at the exact moment from which a change counts. A final save settles it: the file then equals the text with the "x", and the flag is cleared.

For formatting, the present test ends once a key typed during the worker's run has won and the stale result is dropped. It says nothing about whether the editor recovers. A leftover read-only state, or a command that stays disabled, would go unnoticed. I therefore check both, press Ctrl+Q again, and expect `FormatSql` of the original text plus "x". That reuses the same function as the expectation at the start of the test, so no formatting rules are copied.

I leave out one related case, a save during a format that is being put in place. The header promises that the format is finished first, but whether a 2,000-line format takes more than one slice probably depends on the machine, so a test could not reliably hit that moment. The other situations can be arranged by queue order alone. The opening comment also needs a small correction, since some tests now act on the editor in the middle of the work as well as checking the end.

@@ -1,7 +1,8 @@
 // The SQL editor on texts large enough that it works in the background:
 // colouring worked out in slices, formatting on a worker, files read and
 // written beside the event loop. Each test waits for that work to finish and
-// then checks the result the user sees.
+// then checks the result the user sees; some also type, save or look at the
+// editor in the middle of the work and check what becomes of that.
 
 #include <chrono>
 #include <functional>
@@ -86,7 +87,34 @@
     EXPECT_TRUE(m_editor->OnUpdateCommand(state));
     return state.IsEnabled();
   }
-
+  // Queue a key press, or a call, for the editor. They arrive in the order
+  // posted once events are processed: posted right before a load or a save,
+  // they arrive in the middle of it.
+  void PostKey(Qt::Key key, const char* text) {
+    QCoreApplication::postEvent(m_editor.get(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text)));
+  }
+  void PostCall(const std::function<void()>& call) {
+    QMetaObject::invokeMethod(m_editor.get(), call, Qt::QueuedConnection);
+  }
+  // Loads path while a "z" is typed, and checks that the editor says it is
+  // loading and is read-only at that moment. The caller checks the text. Use
+  // it under ASSERT_NO_FATAL_FAILURE.
+  void LoadWhileTyping(const std::string& path) {
+    bool arrived = false;
+    bool loading = false;
+    bool readOnly = false;
+    PostKey(Qt::Key_Z, "z");
+    PostCall([&] {
+      arrived = true;
+      loading = m_editor->IsLoading();
+      readOnly = m_editor->isReadOnly();
+    });
+    ASSERT_TRUE(m_editor->LoadFile(path));
+    // Fatal: a call still queued would write to variables that are gone.
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(loading);
+    EXPECT_TRUE(readOnly);
+  }
 };
 
 // The line counts of an editor's text each time the gutter's width changed
@@ -233,6 +261,14 @@
   QTest::keyClicks(m_editor.get(), "x");
   ASSERT_TRUE(WaitFor([&] { return !m_editor->IsFormatting(); }));
   EXPECT_EQ(m_editor->Text(), original + "x");
+
+  // The dropped result leaves the editor ready: the command is offered again
+  // and formats the text with the key in it.
+  EXPECT_FALSE(m_editor->isReadOnly());
+  EXPECT_TRUE(Enabled(ID_SQL_FORMAT));
+  QTest::keyClick(m_editor.get(), Qt::Key_Q, Qt::ControlModifier);
+  ASSERT_TRUE(WaitFor([&] { return !m_editor->IsFormatting(); }));
+  EXPECT_EQ(m_editor->Text(), FormatSql(QString::fromStdString(original + "x")).toStdString());
 }
 
 // ---- files ------------------------------------------------------------------------
@@ -257,8 +293,7 @@
     vantrel::test::WriteBytes(in, bytes);
 
     // A key that arrives while the file loads changes nothing.
-    QCoreApplication::postEvent(m_editor.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z")));
-    ASSERT_TRUE(m_editor->LoadFile(in));
+    ASSERT_NO_FATAL_FAILURE(LoadWhileTyping(in));
     EXPECT_FALSE(m_editor->IsLoading());
     EXPECT_FALSE(m_editor->isReadOnly());
     EXPECT_FALSE(m_editor->IsModified());
@@ -289,7 +324,9 @@
   const int fourDigits = m_editor->GutterWidth();
   GutterLog widths(*m_editor);
 
-  ASSERT_TRUE(m_editor->LoadFile(path));
+  ASSERT_NO_FATAL_FAILURE(LoadWhileTyping(path));
+  EXPECT_FALSE(m_editor->IsLoading());
+  EXPECT_FALSE(m_editor->isReadOnly());
   ASSERT_EQ(m_editor->Text(), text);
   for (int lines : widths.LineCounts()) EXPECT_LE(lines, 1);
   EXPECT_EQ(m_editor->GutterWidth(), GutterWidthFor(*m_editor, kLines + 1));
@@ -369,11 +406,61 @@
   EXPECT_FALSE(m_editor->IsModified());
 
   // The key waits in the queue and arrives while the writer runs.
-  QCoreApplication::postEvent(m_editor.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
+  PostKey(Qt::Key_X, "x");
   ASSERT_TRUE(m_editor->SaveFile(false));
   EXPECT_EQ(m_editor->Text(), "SELECT 1x");
   EXPECT_EQ(vantrel::test::ReadFile(path), "SELECT 1");
   EXPECT_TRUE(m_editor->IsModified());
 }
 
+TEST_F(SqlEditorLargeTextTest, ASaveStartedWhileTheFileIsWrittenLeavesTheNewerTextInTheFile) {
+  const std::string path = m_temp / "twice.sql";
+  SetText("SELECT 1");
+  m_editor->moveCursor(QTextCursor::End);
+  m_dialogs.AnswerFile(path);
+  ASSERT_TRUE(m_editor->SaveFile(false));
+
+  // The key and then the second save arrive while the first one runs.
+  bool arrived = false;
+  bool saved = false;
+  PostKey(Qt::Key_X, "x");
+  PostCall([&] {
+    arrived = true;
+    saved = m_editor->SaveFile(false);
+  });
+  ASSERT_TRUE(m_editor->SaveFile(false));
+  ASSERT_TRUE(arrived);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(m_editor->Text(), "SELECT 1x");
+  EXPECT_EQ(vantrel::test::ReadFile(path), "SELECT 1x");
+  EXPECT_FALSE(m_editor->IsModified());
+  EXPECT_EQ(m_dialogs.Unscripted(), 0);
+}
+
+TEST_F(SqlEditorLargeTextTest, AKeyTypedWhileALargeTextIsSavedIsWrittenOrKeepsTheTextModified) {
+  const std::string text = RepeatLines("SELECT a, b FROM t WHERE x = 1", 20000);
+  const std::string before = vantrel::codec::EncodeFileText(EditorText::ToCrLf(text));
+  const std::string after = vantrel::codec::EncodeFileText(EditorText::ToCrLf(text + "x"));
+  const std::string path = m_temp / "large.sql";
+  SetText(text);
+  m_editor->moveCursor(QTextCursor::End);
+  m_dialogs.AnswerFile(path);
+  ASSERT_TRUE(m_editor->SaveFile(false));
+  EXPECT_EQ(vantrel::test::ReadFile(path), before);
+
+  // The key may arrive while the text is taken or while it is written; the
+  // file holds one whole text either way, and a key it lacks is unsaved.
+  PostKey(Qt::Key_X, "x");
+  ASSERT_TRUE(m_editor->SaveFile(false));
+  EXPECT_EQ(m_editor->Text(), text + "x");
+  const std::string written = vantrel::test::ReadFile(path);
+  EXPECT_TRUE(written == before || written == after) << written.size();
+  EXPECT_TRUE(written == after || m_editor->IsModified());
+
+  // The next save has it in any case.
+  ASSERT_TRUE(m_editor->SaveFile(false));
+  EXPECT_EQ(vantrel::test::ReadFile(path), after);
+  EXPECT_FALSE(m_editor->IsModified());
+}
+
 }  // namespace
